The window tests leave most of the documented start-up contract unchecked. startVideo promises a few tries before it counts as failed, yet the X11 test starts video with SDL_Init directly. vekRegisterApp promises that only its first call names the class and that a name already set in the environment is kept, and neither is verified. Please cover these promises in ways that need no X display: success at once, success after one refusal, failure when every try is refused, repeated registration, and a preset class name. The X11 test should start video the way the program does.

The X11 test registers the executable path and then polls SDL_Init(SDL_INIT_VIDEO) until the server accepts the connection. That proves SDL can start, but it goes around startVideo, the function in platform/window.h that exists because an X server may refuse SDL's second connection for a moment. If startVideo lost its retry or passed the wrong flags, this test would not notice. The same test makes one vekRegisterApp call, so it cannot tell whether a second call would rename the class. It also sits behind GTEST_SKIP, so without a display or xprop it checks no naming at all.

startVideo is easy to test without a server, because it takes the initialiser as a function pointer that defaults to SDL_InitSubSystem. The parameter is a plain pointer, so a capturing lambda does not fit and the stand-in has to keep its state at namespace scope. refusingInit records the flags, counts the call and returns -1 until the count exceeds videoRefusals, after which it returns 0. startVideoRefused resets the count before each run, so the three scenarios in one test do not affect each other.

The values are easy to follow. With zero refusals, the first call makes videoCalls 1, which is greater than 0, so the initialiser returns 0 and startVideo must return true after exactly one call. With one refusal, the first call returns -1 because 1 is not greater than 1, and the second returns 0, so the result must be true with videoCalls at 2. With INT_MAX refusals the count never exceeds the limit, so the result must be false. Under the present lines none of these outcomes is observed, since the only start-up there is SDL_Init against a real server.

The header says "a few tries" and gives no number, so I do not pin one. In the failing case I only require more than one call, which still catches a lost retry and leaves the maintainer free to tune the count. For the same reason I test the flags with a mask for SDL_INIT_VIDEO rather than for equality: the contract is that video is started, and an additional flag would not break it. The failing case takes as long as the pauses between tries, which are probably short.

Registration is harder, because the first call in a process settles the name for good. A test that registered some other path first would leave the wrong class for the X11 test, or the reverse if the order changed. I therefore make the in-process tests register the same kExecutablePath first, which is the path the X11 test already uses. Whichever test runs first, the name becomes "Space Race". The new test then registers "/opt/games/Other.exe" and expects SDL_VIDEO_X11_WMCLASS to read "Space Race" still. The header names that variable as the one SDL's driver reads, so the check needs no display. EXPECT_STREQ also fails cleanly if the variable is missing.

The preset name cannot be checked in the same process at all. Setting the variable to "Chosen" and registering would use up the one effective call, and the X11 test would then find the wrong class. Unsetting the variable afterwards would not help, because no later call would name anything. A gtest exit test solves this: the child sets the variable, registers, and reports through its exit code whether the value is still "Chosen", while the parent's environment and registration state stay untouched.

The suite name for that test matters. gtest runs suites ending in DeathTest before the others, so the child normally inherits a process in which nothing has been registered, and its call is really the first one. On a repeated run in the same process the child inherits the earlier registration, so the check still passes but proves less. I accept that, because the first pass is the meaningful one. The child leaves through std::_Exit, which skips exit handlers that belong to the parent's run. A filter of Window.* does not select this suite, which anyone narrowing a run should know.

In the X11 test I replace SDL_Init with startVideo and its default argument, so the real start-up path meets a real server. I keep the eventually wrapper with the same patience and the same 100 ms poll. startVideo gives up after a few tries, while a loaded server can refuse for longer, so removing the outer wait would make the test less dependable. The lambda stays, because eventually calls its condition with no arguments and a function pointer to startVideo would lose the default argument.

The assertions that follow on SDL_SetVideoMode remain as they are, and the skip still applies where there is no display. The other change is the INT_MAX include, plus a file comment that names the wider scope. What the tests should pin down is the contract in the header: more than one try, a truthful result, the first registration winning, and the environment's name being respected.

@@ -1,8 +1,10 @@
-// Window naming, the lost-surface flag and the retrace wait.
+// Window naming and registration, video start-up, the lost-surface flag and
+// the retrace wait.
 #include "platform/window.h"
 #include "tests/support/eventually.h"
 #include <gtest/gtest.h>
 #include <SDL.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +52,29 @@
 
 namespace {
 
+// Only the first vekRegisterApp call of a process names anything, so every
+// test registers this path first, whichever of them runs first.
+constexpr const char* kExecutablePath = "/opt/games/Space Race.exe";
+constexpr const char* kClassVariable = "SDL_VIDEO_X11_WMCLASS";
+
+// Stands in for SDL_InitSubSystem: refuses the first videoRefusals calls.
+int videoRefusals = 0;
+int videoCalls = 0;
+Uint32 videoFlags = 0;
+
+int refusingInit(Uint32 flags)
+{
+    videoFlags = flags;
+    return ++videoCalls > videoRefusals ? 0 : -1;
+}
+
+bool startVideoRefused(int refusals)
+{
+    videoRefusals = refusals;
+    videoCalls = 0;
+    return startVideo(refusingInit);
+}
+
 std::string commandOutput(const std::string& command)
 {
     std::string out;
@@ -63,6 +88,38 @@
 
 }  // namespace
 
+TEST(Window, VideoStartGetsMoreThanOneTry)
+{
+    EXPECT_TRUE(startVideoRefused(0));
+    EXPECT_EQ(videoCalls, 1);
+    EXPECT_NE(videoFlags & SDL_INIT_VIDEO, 0u);
+    EXPECT_TRUE(startVideoRefused(1));
+    EXPECT_EQ(videoCalls, 2);
+    EXPECT_FALSE(startVideoRefused(INT_MAX));
+    EXPECT_GT(videoCalls, 1);  // how many tries is startVideo's business
+}
+
+TEST(Window, OnlyTheFirstRegistrationNamesTheClass)
+{
+    vekRegisterApp(kExecutablePath);
+    vekRegisterApp("/opt/games/Other.exe");
+    EXPECT_STREQ(std::getenv(kClassVariable), "Space Race");
+}
+
+// In a child process, which leaves this one's registration alone. gtest
+// runs the DeathTest suites first, so the child's call is the first one.
+TEST(WindowDeathTest, ClassNameFromTheEnvironmentIsKept)
+{
+    EXPECT_EXIT(
+        {
+            setenv(kClassVariable, "Chosen", 1);
+            vekRegisterApp(kExecutablePath);
+            const char* name = std::getenv(kClassVariable);
+            std::_Exit(name && std::string(name) == "Chosen" ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // Needs an X server (the test script runs the suites under xvfb-run) and
 // xprop; skipped without them.
 TEST(Window, X11WindowClassIsTheExecutableBaseName)
@@ -71,10 +128,10 @@
         GTEST_SKIP() << "no X display or no xprop";
     std::string driver = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    vekRegisterApp("/opt/games/Space Race.exe");
-    // A loaded or sanitized X server now and then refuses a connection for
-    // a moment: try again until it takes one or a generous time is up.
-    ASSERT_TRUE(testdata::eventually([] { return SDL_Init(SDL_INIT_VIDEO) == 0; }, testdata::kPatienceMs, 100))
+    vekRegisterApp(kExecutablePath);
+    // A loaded or sanitized X server can outlast startVideo's own few tries:
+    // start again until it takes a connection or a generous time is up.
+    ASSERT_TRUE(testdata::eventually([] { return startVideo(); }, testdata::kPatienceMs, 100))
         << SDL_GetError();
     ASSERT_NE(SDL_SetVideoMode(64, 48, 0, SDL_SWSURFACE), nullptr) << SDL_GetError();
     SDL_SysWMinfo info;
